The page-call benchmark prints one median per kind of call, so a reader cannot tell whether a ratio near the 1.20 goal comes from steady rounds or noisy ones. Alongside each median, show the durations per call of the fastest and slowest rounds.

The report has three figures: `mc` for `etat_plateforme`, `mf` for `evenements.cesser_ecoute`, and their ratio against the 1.20 goal. The page hands back one timing per round, but each series is reduced to its median before anything is printed. A median is a good summary because one slow round barely moves it, but it also hides how far the rounds were apart. A ratio of 1.18 or 1.23 means little without knowing that.

I add one line under each median with the extremes of its series, taken by `std::minmax_element` over `commande` and `cadre`. A standard deviation is the other obvious choice, but it is harder to read next to a median, and a single disturbed round inflates it. Ratios per round would need a division by each framework timing, and a coarse page clock could make one of those zero. The extremes need no division, and a zero there is itself useful to see. I put them on lines of their own, so the existing median and ratio lines keep their exact text for anyone who searches the output for them.

Take three rounds where `commande` holds 0.110, 0.180 and 0.112 ms, and `cadre` holds 0.100, 0.102 and 0.101 ms. The present output shows 112.0 µs, 101.0 µs and a ratio of 1.11, with no trace of the 180 µs round. The new output keeps those three figures and adds 110.0 à 180.0 µs under the first and 100.0 à 102.0 µs under the second. The program's command clearly had a disturbed round, while the framework's did not.

With a single round, both extremes equal the median, which is correct. `std::minmax_element` must not be dereferenced on an empty series; the handler already takes medians of both series by this point, so it probably rejects empty ones earlier, and I have to check that. The series are in milliseconds, hence the same factor of 1000 as for microseconds elsewhere. The ratio and the exit code do not depend on the extremes. The opening comment lists what is printed, so it has to mention them. A check by hand should confirm that each median lies between its two extremes.

@@ -5,8 +5,9 @@
 // run and the same page. The program starts as it always does (its start-up,
 // its page, its dispatcher); a script added to the page waits for the load
 // event, then times rounds of calls awaited one after another, the two kinds
-// alternating, and hands the timings back. Prints the medians per call and
-// their ratio (the goal is at most 1.2). Needs a display: run it under
+// alternating, and hands the timings back. Prints the medians per call, each
+// with its fastest and slowest rounds (how steady the figures are), and the
+// medians' ratio (the goal is at most 1.2). Needs a display: run it under
 // scripts/environnement-prive.sh.
 //   bench_commande_page [TOURS] [APPELS_PAR_TOUR]
 // The page reports its start and each round; when it has not moved on within
@@ -148,9 +149,16 @@
             app.quitter(1);
             return true;
         }
+        // The fastest and slowest rounds of one kind, per call like its median.
+        const auto imprimer_extremes = [](const std::vector<double>& durees) {
+            const auto [rapide, lent] = std::minmax_element(durees.begin(), durees.end());
+            std::printf("    tours extrêmes                   : %8.1f à %.1f µs\n", *rapide * 1000, *lent * 1000);
+        };
         std::printf("aller-retour d'un appel de la page, médiane sur %d tours\n", tours);
         std::printf("  etat_plateforme (répartiteur)      : %8.1f µs\n", mc);
+        imprimer_extremes(commande);
         std::printf("  evenements.cesser_ecoute (cadre)   : %8.1f µs\n", mf);
+        imprimer_extremes(cadre);
         std::printf("  rapport                            : %8.2f (objectif <= 1.20)\n", mc / mf);
         std::fflush(stdout);
         code = 0;
